GameManager::CreateGameObjects spells out the same create, hook and keep-alive sequence once for "FadeSystem" and again for "Tessel". State that sequence in a single place so the two service objects cannot drift apart in how they are set up. Behaviour must stay the same.

CreateGameObjects builds two service objects, and both go through the same three steps: SceneObject::Create with a name, a call to the matching hook if it is set, and then KeepAlive. Only the name and the hook differ. KeepAlive already shares the last step, but the order of the steps is still written out twice. That order matters: KeepAlive checks isDestroying(), which only tells us something useful after the hook has had its chance to attach a component that may remove the object as a second copy. If one of the two sequences were reordered or lost its check on the hook, nothing would tie it to the other.

I want one helper in the anonymous namespace that takes the name and the hook and runs all three steps. It can absorb KeepAlive, because these two sequences are what that function serves, and a separate one-line wrapper would then add nothing. A table of names and hooks with a loop would be heavier than two calls need, and it would fit badly because the second object depends on a presence test that the first does not have. That test therefore stays in CreateGameObjects, after the first object is set up, because tesselExists or the search by name has to run at the same point as today. With the sequence reduced to one call, the early return can become a plain condition around it.

The hook fields are std::function<void(engine::SceneObject&)>, so the helper can take one by const reference without copying it and can still test whether it is set. With addFadeSystem unset and tesselExists returning true, the present code creates only "FadeSystem", skips the hook, keeps the object and returns. The new code makes the one call for "FadeSystem", skips the empty hook in the helper, keeps the object and does not make the second call. With tesselExists returning false and addTessel set, both versions also create "Tessel", run addTessel on it and keep it unless it is already being destroyed.

No signature changes, so callers of GameManager::Instance() are unaffected. A test should pin down that each hook receives an object with the right name, that an unset hook still leaves a kept object, that an object destroyed inside its hook is not kept, and that no "Tessel" object is created when one is reported present.

@@ -24,10 +24,12 @@
     return instance;
 }
 
-// Keeps a freshly made service object across scene loads unless its component already
-// removed it as a second copy.
-void KeepAlive(engine::SceneObject& object) {
-    if (!object.isDestroying()) engine::KeepAcrossScenes(object);
+// Creates a service object and lets the hook, when set, add its component. The object is then
+// kept across scene loads unless that component already removed it as a second copy.
+void CreateServiceObject(const char* name, const std::function<void(engine::SceneObject&)>& addComponent) {
+    engine::SceneObject* object = engine::SceneObject::Create(name);
+    if (addComponent) addComponent(*object);
+    if (!object->isDestroying()) engine::KeepAcrossScenes(*object);
 }
 }  // namespace
 
@@ -51,16 +53,11 @@
 
 void GameManager::CreateGameObjects() {
     ServiceHooks& hooks = Hooks();
-    engine::SceneObject* fade = engine::SceneObject::Create("FadeSystem");
-    if (hooks.addFadeSystem) hooks.addFadeSystem(*fade);
-    KeepAlive(*fade);
+    CreateServiceObject("FadeSystem", hooks.addFadeSystem);
 
     // The hook's answer wins when one is installed; the search by name is only the fallback.
     const bool tesselPresent = hooks.tesselExists ? hooks.tesselExists() : engine::SceneObject::Find("Tessel") != nullptr;
-    if (tesselPresent) return;
-    engine::SceneObject* tessel = engine::SceneObject::Create("Tessel");
-    if (hooks.addTessel) hooks.addTessel(*tessel);
-    KeepAlive(*tessel);
+    if (!tesselPresent) CreateServiceObject("Tessel", hooks.addTessel);
 }
 
 void GameManager::InitializeGame() {
